MIN and MAX can return the wrong value when a field delivers numbers as text: after "9", a row with "10" becomes the minimum. Numeric text should rank by its numeric value and other text below numbers, so report totals don't depend on row order.

The conditions that update a.min and a.max join two different orders with an or. A value replaces the current extreme if its toDouble() is beyond it, or if it is text and its toText() is beyond it alphabetically. For typed numbers only the first test applies, which is right. For text that is no number, toDouble() gives 0, so between two such texts the alphabetical test decides, which is also right. For text that holds a number both tests apply, and they can contradict each other. Sources that deliver numeric columns as text are probably common enough for this to matter.

With rows "9" and then "10", the numeric test for the minimum fails because 10 is not below 9, but "10" sorts before "9" as text, so a.min becomes "10". In the opposite row order the minimum is correctly "9", but the maximum goes wrong: "9" sorts after "10", so a.max ends as "9". Mixed columns depend on the order too: "5" then "n/a" gives "n/a" for both results, while "n/a" then "5" gives "5" for both.

I want one ordering that both conditions share, so I put a lessValue() helper next to sameValue() and call it with the arguments swapped for the maximum. Checking parseNumber() only inside the two conditions would leave the mixed case open. Falling back to text comparison whenever one side is not numeric is no better, because "9" is below "10" as a number while "10", "1a" and "9" sort in that order as text, which makes a cycle. So text that does not parse ranks below every number. That suits blank texts: with "5" and an empty text, the maximum stays "5" and the minimum stays empty, as today. The rows "9" and "10" now give "9" and "10" in either order, and "5" with "n/a" gives "n/a" as the minimum and "5" as the maximum.

Values that are not text still compare through toDouble(), so typed numbers and dates keep their results, and a.sum is untouched. One small difference is that texts of equal numeric value, such as "9" and "9.0", now keep whichever came first, because neither is less than the other. A test should feed "9" and "10" in both orders and check both aggregates, then do the same with a number and a word, and keep a case with plain words to confirm alphabetical order.

@@ -32,6 +32,20 @@
   if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
   if (a.isNumber() && b.isNumber()) return a.toDouble() == b.toDouble();
   return a.kind() == b.kind() && a.toText() == b.toText();
+}
+
+// Orders values for Min and Max. Text that parses as a number counts as that number, so "9" comes
+// before "10". Other text comes before every number and is ordered alphabetically, which keeps the
+// result independent of the row order.
+bool lessValue(const Value& a, const Value& b) {
+  double x = 0, y = 0;
+  const bool aNumeric = !a.isText() || parseNumber(a.text(), x);
+  const bool bNumeric = !b.isText() || parseNumber(b.text(), y);
+  if (aNumeric != bNumeric) return bNumeric;
+  if (!aNumeric) return a.text() < b.text();
+  if (!a.isText()) x = a.toDouble();
+  if (!b.isText()) y = b.toDouble();
+  return x < y;
 }
 
 // The fraction is the time of day: 18:00:00 is 64800 seconds, and 64800 / 86400 gives 0.75.
@@ -400,8 +414,8 @@
     ++a.nonNull;
     if (v.kind() != ValueKind::Integer && v.kind() != ValueKind::Boolean) a.integral = false;
     a.sum += v.toDouble();
-    if (a.min.isNull() || v.toDouble() < a.min.toDouble() || (v.isText() && v.toText() < a.min.toText())) a.min = v;
-    if (a.max.isNull() || v.toDouble() > a.max.toDouble() || (v.isText() && v.toText() > a.max.toText())) a.max = v;
+    if (a.min.isNull() || lessValue(v, a.min)) a.min = v;
+    if (a.max.isNull() || lessValue(a.max, v)) a.max = v;
   }
 }
 
